The media player test follows a single situation: an incoming call with one player playing and one already paused. Nothing checks that PauseMediaPlayers does its work for a call placed here, that several playing players are all paused and resumed, or that a call without music leaves the players untouched. These are everyday situations, and a mistake would silence or start somebody's music unnoticed. Please cover them. The test also tidies up only after its last check has passed, so a failure leaves players and the current preferences behind. They should be cleared however a test ends.

The present test sets up two players and a location, and walks through one call. The location's trigger row is `{ true, true, false, false }`, the events are `RingEvent` and `IncomingEndEvent`, and the players are one that reports Playing and one that reports Paused. The last two flags of the row are never true in it, so the script is never watched during an outgoing call.

The outgoing direction should behave in the same way. `QVScriptManager::baseArguments` hands a script the number, the names, the connection id and similar values of the call, but not the event. The script therefore probably tells the start of a call from its end by the connection, which is "2" at the start and "-1" at the end in this test. The same arguments should then lead to the same commands in either direction.

That makes the outgoing case a data row and not a second test function. The rows hold a start event and an end event, and the body stays the same, including the exact comparison of the value that the script hands back. The location enables the script only for the direction of the row. An outgoing row therefore cannot pass by way of the incoming flags.

The number of players is a different question. With one playing player, a script that stops after the first match would still satisfy every check here. The value handed from the start to the end is a list of names, so it is also worth proving that more than one name survives the trip. A case with two playing players does that, because both can only receive Play if both were remembered.

For that case I do not compare the handed-back text. The order in which the bus lists the players is not something a test should fix, and the separator between names is a detail between the script and itself. The commands each player receives are what the user hears. They are enough: a player whose name was lost would have `Pause` alone in `calls`, without the `Play`.

The opposite case is a call during which nothing plays. The players then report Paused and Stopped, and both must end with an empty `calls`. This pins down that the end of a call does not start music that was not running before it. I also put a Stopped player beside the two playing ones, since the present test knows only Playing and Paused.

The setup has to change before any of this is comfortable. Today the first player sits on the shared session bus connection and the second on a connection named "second", because both need the object path `/org/mpris/MediaPlayer2`. A third player would need yet another hand-written connection. Giving each player a connection of its own, named after the player, removes that asymmetry and works for any number of them.

The clean-up is the other reason. The calls that release the services, disconnect "second" and pass `nullptr` to `setCurrentPreferences` stand after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed comparison skips all of them. The location would stay current and the service names would stay taken. With data rows this gets worse, because the next row wants the same service names again.

A `cleanup()` slot would also run after a failure, but it would have to know the connection names of every test, and it would run after tests that have no players at all. I prefer a small class, `PlayersDuringCalls`, which owns the players and the location and undoes both in its destructor. A test that needs music declares one, and the others are not affected.

The order inside that destructor matters. The service name is released first, then the player is destroyed, and only then is its connection dropped, because the connection still refers to the exported object. After that it waits for the script manager to become idle. A script still running after a failed check finds no players, so it should end soon even though the main thread is no longer serving them. The temporary script folder is declared before this object, so it outlives the wait.

Registration can fail in several steps: the connection, the object and the service name. The present test checks each of them. `addPlayer` returns a reference, so the existing uses of `playing.calls` and `paused.calls` stay as they are, and the success of all steps is collected for `playersReachable()`. The test verifies that once, before it raises an event, so a player that is missing from the bus still fails the test. What gets lost is which of the steps went wrong, which I accept for a shorter setup.

Take the row with the statuses Playing, Stopped and Playing as an example. The present lines have no such situation; their only outcome is `Pause`, `Play` for the first player and an empty list for the second. Under the new lines the first and third players must have exactly `Pause` after the ring and `Pause`, `Play` after the end, while the second has an empty list at both points. For Paused and Stopped, both lists are empty at both points.

For the outgoing row, `startEvent` is `OutgoingStartEvent` and `endEvent` is `OutgoingEndEvent`, so the location's flags become false, false, true, true. The start must still give `paused=org.mpris.MediaPlayer2.standin_one`, and the end must remove the call's entry from `execMemory`. I expect the latter because the manager is meant to keep values for the rest of the call, whichever direction it has.

The new cases wait for the scripts by polling `waitForIdle(0)`, as the present test does at its end. A blocking wait would stop the players from answering, since they live on this thread. After the ring this is the only reliable signal when nothing is playing, because I do not want to assume what the script returns then. A few comments speak of the ring where either direction now applies, and the file's opening comment places the clearing of the preferences at the end of each test, so those need to follow as well.

@@ -3,9 +3,10 @@
  * in the resource folder, with versions, descriptions and file modes, and the resources' install
  * script must install them. Each script must then run with call-monitor arguments without leaving
  * a failure warning. StandInPlayer is exported on the session bus so the PauseMediaPlayers script
- * can be watched through QVScriptManager as it pauses a playing player at a ring and resumes it at
- * the end of the call. Tests that change DBUS_SESSION_BUS_ADDRESS put the old value back before
- * checking results. Tests that set a current preferences object clear it again at the end.
+ * can be watched through QVScriptManager as it pauses the playing players when a call starts and
+ * resumes them at its end. Tests that change DBUS_SESSION_BUS_ADDRESS put the old value back before
+ * checking results. PlayersDuringCalls puts the players on the bus and sets the current preferences
+ * object; its destructor takes both back, also after a failed check.
  */
 #include "MonitorCall.h"
 #include "QVPreferences.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -60,6 +63,60 @@
 
 private:
     QString m_status;
+};
+
+// What a call with music needs: stand-in players on the session bus and a current location that
+// runs PauseMediaPlayers. Both go with this object, so a failed check leaves nothing behind for
+// later tests.
+class PlayersDuringCalls
+{
+public:
+    // The script runs at the start and at the end of calls of each direction given as true.
+    PlayersDuringCalls(bool incoming, bool outgoing)
+    {
+        auto location = std::make_shared<QVPreferences>();
+        location->setAppleScripts(
+            { ScriptTriggerRow { QStringLiteral("PauseMediaPlayers"), { incoming, incoming, outgoing, outgoing } } });
+        // Made current so QVScriptManager reads the script rows from it.
+        QVPreferencesManager::sharedManager().setCurrentPreferences(location);
+    }
+    ~PlayersDuringCalls()
+    {
+        for (auto &[name, player] : m_players) {
+            QDBusConnection(name).unregisterService(serviceName(name));
+            // The player goes before its connection, which still refers to the exported object.
+            player.reset();
+            QDBusConnection::disconnectFromBus(name);
+        }
+        // A script still running after a failed check finds no players any more and ends.
+        QVScriptManager::sharedManager().waitForIdle(quorvel::test::hangMs);
+        QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
+    }
+    Q_DISABLE_COPY(PlayersDuringCalls)
+
+    // Every player gets a connection of its own, named like the player: a connection has its own
+    // object tree, so all players can sit at the same MPRIS object path.
+    StandInPlayer &addPlayer(const QString &name, const QString &status)
+    {
+        StandInPlayer &player = *m_players.emplace_back(name, std::make_unique<StandInPlayer>(status)).second;
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // Scriptable slots expose Pause and Play, and all properties expose PlaybackStatus, which
+        // is what the script needs to read and command each player.
+        const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties;
+        m_reachable = m_reachable && bus.isConnected()
+            && bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player, exported)
+            && bus.registerService(serviceName(name));
+        return player;
+    }
+    // False when any player added so far could not be put on the bus.
+    bool playersReachable() const { return m_reachable; }
+
+private:
+    // The prefix is the one by which MPRIS players are found on the bus.
+    static QString serviceName(const QString &name) { return QStringLiteral("org.mpris.MediaPlayer2.") + name; }
+
+    std::vector<std::pair<QString, std::unique_ptr<StandInPlayer>>> m_players;
+    bool m_reachable = true;
 };
 
 // The scripts Quorvel ships: where the program finds them, how they are installed, and that each
@@ -212,48 +269,41 @@
         QCOMPARE(lines.at(2), QByteArray());
     }
 
+    void mediaPlayersPausedForTheCall_data()
+    {
+        // The script's arguments do not name the event, so both directions must act alike.
+        QTest::addColumn<int>("startEvent");
+        QTest::addColumn<int>("endEvent");
+        QTest::newRow("incoming call") << int(RingEvent) << int(IncomingEndEvent);
+        QTest::newRow("outgoing call") << int(OutgoingStartEvent) << int(OutgoingEndEvent);
+    }
+
     void mediaPlayersPausedForTheCall()
     {
+        QFETCH(int, startEvent);
+        QFETCH(int, endEvent);
         ScriptFolders folders(false);
         QVERIFY(ScriptUpdates::checkScriptsForUpdate(QStringLiteral("test")).isEmpty());
         // The message states what the test depends on: it runs on a private session bus, where
         // services may be registered.
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
-        // A second named connection gets its own unique bus name and its own object tree. This
-        // lets two players sit at the same MPRIS object path under two service names.
-        QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        QVERIFY(secondBus.isConnected());
-        StandInPlayer playing(QStringLiteral("Playing"));
-        StandInPlayer paused(QStringLiteral("Paused"));
-        // Scriptable slots expose Pause and Play, and all properties expose PlaybackStatus, which
-        // is what the script needs to read and command each player.
-        const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &playing, exported));
-        // Both service names start with org.mpris.MediaPlayer2., the prefix by which MPRIS players
-        // are found on the bus.
-        QVERIFY(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.standin_one")));
-        QVERIFY(secondBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &paused, exported));
-        QVERIFY(secondBus.registerService(QStringLiteral("org.mpris.MediaPlayer2.standin_two")));
-
-        // A preferences object that enables only PauseMediaPlayers through this row's trigger
-        // flags. The test expects the script to run for both events fired below.
-        auto location = std::make_shared<QVPreferences>();
-        location->setAppleScripts({ ScriptTriggerRow { QStringLiteral("PauseMediaPlayers"), { true, true, false, false } } });
-        // Made current so QVScriptManager reads the script rows from it. It is set back to nullptr
-        // at the end of the test.
-        QVPreferencesManager::sharedManager().setCurrentPreferences(location);
+        // The script is enabled for the direction of this row alone.
+        PlayersDuringCalls music(startEvent == RingEvent, startEvent == OutgoingStartEvent);
+        StandInPlayer &playing = music.addPlayer(QStringLiteral("standin_one"), QStringLiteral("Playing"));
+        StandInPlayer &paused = music.addPlayer(QStringLiteral("standin_two"), QStringLiteral("Paused"));
+        QVERIFY(music.playersReachable());
         QVScriptManager &scripts = QVScriptManager::sharedManager();
         MonitorCall call;
         call.uid = QStringLiteral("call-1");
         call.number = QStringLiteral("0301234");
-        // Script results in execMemory are kept under call.uid. Connection "2" is what the ring
-        // below passes to the script; the ring goes to the script threads, whose results are
-        // awaited by polling.
+        // Script results in execMemory are kept under call.uid. Connection "2" is what the start
+        // event below passes to the script; the event goes to the script threads, whose results
+        // are awaited by polling.
         call.connID = QStringLiteral("2");
 
         // The players answer on this thread, so the script threads are waited for by polling.
-        scripts.executeAppleScriptsWithCallState(RingEvent, call);
+        scripts.executeAppleScriptsWithCallState(startEvent, call);
         // Only standin_one was playing, so only it is named in the value the script hands back.
         // standin_two already reported Paused and is left out.
         QTRY_COMPARE_WITH_TIMEOUT(scripts.execMemory().value(call.uid).value(QStringLiteral("PauseMediaPlayers")),
@@ -263,23 +313,57 @@
 
         // The end event is sent with connection "-1".
         call.connID = QStringLiteral("-1");
-        scripts.executeAppleScriptsWithCallState(IncomingEndEvent, call);
+        scripts.executeAppleScriptsWithCallState(endEvent, call);
         // Once the end has been handled, the call's entry is removed from execMemory.
         QTRY_VERIFY_WITH_TIMEOUT(!scripts.execMemory().contains(call.uid), quorvel::test::hangMs);
         // waitForIdle(0) is polled rather than waited on, since the players answer on this thread
         // and must keep being served while the script threads finish.
         QTRY_VERIFY_WITH_TIMEOUT(scripts.waitForIdle(0), quorvel::test::hangMs);
-        // Play goes only to the player the ring paused, after its Pause. The player that was
+        // Play goes only to the player the start paused, after its Pause. The player that was
         // already paused received no command at all.
         QCOMPARE(playing.calls, QStringList({ QStringLiteral("Pause"), QStringLiteral("Play") }));
         QVERIFY(paused.calls.isEmpty());
-
-        // Both services and the second connection are released, and the current preferences are
-        // cleared, so nothing is left for later tests.
-        bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.standin_one"));
-        secondBus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.standin_two"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
+    }
+
+    void everyPlayingPlayerPausedAndResumed_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("two playing") << QStringList { QStringLiteral("Playing"), QStringLiteral("Stopped"), QStringLiteral("Playing") };
+        QTest::newRow("none playing") << QStringList { QStringLiteral("Paused"), QStringLiteral("Stopped") };
+    }
+
+    void everyPlayingPlayerPausedAndResumed()
+    {
+        QFETCH(QStringList, statuses);
+        ScriptFolders folders(false);
+        QVERIFY(ScriptUpdates::checkScriptsForUpdate(QStringLiteral("test")).isEmpty());
+        PlayersDuringCalls music(true, false);
+        QList<StandInPlayer *> players;
+        for (const QString &status : statuses)
+            players << &music.addPlayer(QStringLiteral("standin_%1").arg(players.size()), status);
+        QVERIFY(music.playersReachable());
+
+        QVScriptManager &scripts = QVScriptManager::sharedManager();
+        MonitorCall call;
+        call.uid = QStringLiteral("call-1");
+        call.connID = QStringLiteral("2");
+        scripts.executeAppleScriptsWithCallState(RingEvent, call);
+        QTRY_VERIFY_WITH_TIMEOUT(scripts.waitForIdle(0), quorvel::test::hangMs);
+        // The commands are compared rather than the value handed on, whose order of names is open.
+        for (int i = 0; i < players.size(); ++i) {
+            const bool wasPlaying = statuses.at(i) == QLatin1String("Playing");
+            QCOMPARE(players.at(i)->calls, wasPlaying ? QStringList({ QStringLiteral("Pause") }) : QStringList());
+        }
+
+        call.connID = QStringLiteral("-1");
+        scripts.executeAppleScriptsWithCallState(IncomingEndEvent, call);
+        QTRY_VERIFY_WITH_TIMEOUT(scripts.waitForIdle(0), quorvel::test::hangMs);
+        // A player that was silent before the call stays silent after it.
+        for (int i = 0; i < players.size(); ++i) {
+            const bool wasPlaying = statuses.at(i) == QLatin1String("Playing");
+            QCOMPARE(players.at(i)->calls,
+                wasPlaying ? QStringList({ QStringLiteral("Pause"), QStringLiteral("Play") }) : QStringList());
+        }
     }
 };
 
